The interpreter repeats its processor-mode bookkeeping. Restoring the CPSR from an SPSR spells out the same exchange of R8-R14 that an MSR mode change already uses, and IRQ entry and SWI entry are near copies of each other. The two copies of the Thumb state, cpu.thumb and cpsr.t, are also updated by hand at each of these sites and in BX. A correction to one copy can easily miss the others. Please have this bookkeeping stated once and shared, with registers, bank arrays, status words and public signatures exactly as they are today.

The rule behind all this code is that cpu.r holds the registers of the current mode, so a mode change has to store the outgoing R13 and R14 in the bank of the old mode and load those of the new one. switch_banks states that rule once, and status_register uses it after an MSR. restore_cpsr_from_spsr, enter_irq and enter_swi each write it out again, although switch_banks is in the same file.

The clearest copy is in restore_cpsr_from_spsr. It saves R13 and R14, unpacks the SPSR, loads R13 and R14 from the new bank, and then runs the same two loops over R8-R12 with the same choice between fiq_r8_r12 and usr_r8_r12. The only difference from switch_banks is that the save of R13 and R14 happens before unpack_psr instead of after it.

That difference in order has no effect. unpack_psr writes only the fields of the CPSR it is given, so it cannot disturb cpu.r or the bank arrays. What must survive the unpacking is the old mode, because it decides which bank receives the live registers. If I read the old mode into a local first, I can unpack the status word and then call switch_banks, exactly as status_register does.

enter_irq and enter_swi are the second pair. Both capture the CPSR in an SPSR slot, exchange R13, set R14 to a return address, jump to a vector, mask IRQs, clear the Thumb state and set the new mode. They differ in three values: the mode, the content of R14 and the vector. The bank numbers 2 and 3 are not independent, since they are what bank_of_mode gives for kModeIrq and kModeSupervisor.

So I add enter_exception, which takes the mode, the link value and the vector, and derives the bank from the mode. enter_irq passes return_pc + 4 and 0x18, and enter_swi passes return_address and 8. The plus 4 stays in enter_irq next to its comment about "subs pc,lr,#4", because it belongs to the IRQ return convention and not to exception entry in general.

The tempting shortcut is to let enter_exception call switch_banks, but that would change results. The present entry code exchanges only R13 and R14. switch_banks would also store R8-R12 in usr_r8_r12 on an entry from user mode, and on an entry from FIQ mode it would replace the live R8-R12. With R8 at 0x11 in FIQ mode, enter_irq leaves 0x11 in R8 today, whereas switch_banks would load usr_r8_r12[0].

Whether entry from FIQ mode ought to exchange R8-R12 is a separate question about behaviour, and I do not want to answer it inside a refactor. I therefore split the R13 and R14 part of switch_banks into switch_r13_r14. switch_banks calls it and then continues with its R8-R12 loops, while enter_exception calls only the smaller function. The comment on enter_exception says that R8-R12 stay live, so the difference is explicit.

switch_r13_r14 also loads R14 from the new bank, which the entry functions do not do today. This is harmless, because enter_exception overwrites R14 with the link value straight afterwards and the load does not alter the bank array. When the processor is already in the target mode, both bank numbers are the same: the old R14 is stored in r14_bank, R13 comes back unchanged and R14 receives the new link value, as before.

The Thumb state is the other repeated detail. cpu.thumb and cpsr.t have to agree, yet BX and the two entry functions assign them in separate statements, and the two places that load a whole status word extract bit 5 a second time. I add set_thumb for the direct case and load_psr for the whole word. load_psr copies cpsr.t into cpu.thumb after unpacking, and cpsr.t is that same bit 5, so the value is identical.

I considered putting the cpu.thumb update into unpack_psr itself. That function takes a CPSR and not a CPUState, and the differential and scheduler tests call it with just a CPSR field, so its signature has to stay. load_psr is a thin layer above it with internal linkage. It deliberately does not exchange registers, because its two callers differ on when that should happen.

status_register calls switch_banks only when the bank changes, whereas restore_cpsr_from_spsr runs the exchange unconditionally. With equal banks the live registers come out the same either way, but the unconditional form still refreshes the stored R8-R12. Someone comparing the arrays could notice that, so I keep the condition in the first and its absence in the second. I can drop the new_mode != old_mode test, since two modes with different banks are necessarily different modes.

As an example of a return, take IRQ mode with spsr_bank[2] at 0x60000010, R13 at 0x03007FA0 and r13_bank[0] at 0x03007F00. The present restore_cpsr_from_spsr stores 0x03007FA0 in r13_bank[2], selects user mode with cpu.thumb false and loads 0x03007F00 into R13. The new version unpacks the same word first, then calls switch_banks with the IRQ and user modes, and reaches the same values.

As an example of an entry, take user mode in Thumb state with the CPSR at 0x60000030, R13 at 0x03007F00 and r13_bank[3] at 0x03007FE0, and call enter_swi with 0x08000204. Today spsr_bank[3] becomes 0x60000030, r13_bank[0] becomes 0x03007F00, R13 becomes 0x03007FE0, R14 becomes 0x08000204, R15 becomes 8 and the CPSR packs to 0x60000093. enter_exception gives the same, because it captures the status word before it touches I, T or the mode.

Tests should pin the equivalence down by state, not by structure. The interpreter tests already call enter_irq and enter_swi directly, so the useful comparison is the whole CPUState after each entry and each return, including the bank arrays. The starting modes should include FIQ, where R8-R12 must stay live on entry, and the target mode itself. A return between FIQ and another mode covers the R8-R12 loops, and BX with bit 0 set and clear should leave cpu.thumb equal to cpsr.t.

@@ -65,13 +65,45 @@
   cpu.cpsr.z = r == 0;
 }
 
-// Moves R13, R14 and R8-R12 from the old mode's bank to the new one's.
-void switch_banks(CPUState& cpu, u32 old_mode, u32 new_mode) {
-  u32 ob = bank_of_mode(old_mode), nb = bank_of_mode(new_mode);
+// Sets both copies of the Thumb state.
+void set_thumb(CPUState& cpu, bool thumb) {
+  cpu.thumb = thumb;
+  cpu.cpsr.t = thumb;
+}
+
+// Replaces the whole CPSR and keeps cpu.thumb in step with it. The live registers are left alone,
+// so a caller that may change the mode must follow with switch_banks.
+void load_psr(CPUState& cpu, u32 psr) {
+  unpack_psr(cpu.cpsr, psr);
+  cpu.thumb = cpu.cpsr.t;
+}
+
+// Saves R13 and R14 in the old mode's bank and loads those of the new mode.
+void switch_r13_r14(CPUState& cpu, u32 old_mode, u32 new_mode) {
+  const u32 ob = bank_of_mode(old_mode), nb = bank_of_mode(new_mode);
   cpu.r13_bank[ob] = cpu.r[13];
   cpu.r14_bank[ob] = cpu.r[14];
   cpu.r[13] = cpu.r13_bank[nb];
   cpu.r[14] = cpu.r14_bank[nb];
+}
+
+// Enters an exception mode at its vector, in ARM state with IRQs masked and link in R14. Only R13
+// and R14 are exchanged; R8-R12 stay live.
+void enter_exception(CPUState& cpu, u32 mode, u32 link, u32 vector) {
+  // The status word is captured before I, T and the mode change, so the handler's return restores
+  // the interrupted state.
+  cpu.spsr_bank[bank_of_mode(mode)] = pack_psr(cpu.cpsr);
+  switch_r13_r14(cpu, cpu.cpsr.mode, mode);
+  cpu.r[14] = link;
+  cpu.r[15] = vector;
+  cpu.cpsr.i = 1;
+  cpu.cpsr.mode = mode & 0x1Fu;
+  set_thumb(cpu, false);
+}
+
+// Moves R13, R14 and R8-R12 from the old mode's bank to the new one's.
+void switch_banks(CPUState& cpu, u32 old_mode, u32 new_mode) {
+  switch_r13_r14(cpu, old_mode, new_mode);
   // FIQ has its own R8-R12 and the other modes share one set. Between two non-FIQ modes save and
   // load are the same array, so the registers come back unchanged.
   u32* save = old_mode == kModeFiq ? cpu.fiq_r8_r12 : cpu.usr_r8_r12;
@@ -268,16 +300,12 @@
   }
   // User mode may change only the flag byte; the mode, interrupt and state bits keep their values.
   if (cpu.cpsr.mode == kModeUser) mask &= 0xFF000000u;
-  // The old mode is kept here because unpack_psr overwrites it, and switch_banks needs it to know
+  // The old mode is kept here because load_psr overwrites it, and switch_banks needs it to know
   // where the live registers belong.
   const u32 old_mode = cpu.cpsr.mode;
-  const u32 psr = (value & mask) | (pack_psr(cpu.cpsr) & ~mask);
-  unpack_psr(cpu.cpsr, psr);
-  cpu.thumb = (psr >> 5) & 1;
+  load_psr(cpu, (value & mask) | (pack_psr(cpu.cpsr) & ~mask));
   const u32 new_mode = cpu.cpsr.mode;
-  if (new_mode != old_mode && bank_of_mode(old_mode) != bank_of_mode(new_mode)) {
-    switch_banks(cpu, old_mode, new_mode);
-  }
+  if (bank_of_mode(old_mode) != bank_of_mode(new_mode)) switch_banks(cpu, old_mode, new_mode);
 }
 
 // ---- memory transfers ----
@@ -565,25 +593,14 @@
   return {v, c};
 }
 
-// Leaves an exception mode: saves its live registers, loads the CPSR from its SPSR, then brings in
-// the registers of the restored mode. User and system mode have no SPSR, so nothing happens there.
+// Leaves an exception mode: loads the CPSR from its SPSR, then exchanges its live registers for
+// those of the restored mode. User and system mode have no SPSR, so nothing happens there.
 void Interpreter::restore_cpsr_from_spsr(CPUState& cpu) {
   if (user_or_system(cpu)) return;
+  // Kept before load_psr replaces the mode that tells which bank the live registers belong to.
   const u32 old_mode = cpu.cpsr.mode;
-  const u32 b = bank_of_mode(old_mode);
-  // Saved before unpack_psr replaces the mode that tells which bank these values belong to.
-  cpu.r13_bank[b] = cpu.r[13];
-  cpu.r14_bank[b] = cpu.r[14];
-  unpack_psr(cpu.cpsr, cpu.spsr_bank[b]);
-  cpu.thumb = (cpu.spsr_bank[b] >> 5) & 1;
-  const u32 new_mode = cpu.cpsr.mode;
-  const u32 nb = bank_of_mode(new_mode);
-  cpu.r[13] = cpu.r13_bank[nb];
-  cpu.r[14] = cpu.r14_bank[nb];
-  u32* save = old_mode == kModeFiq ? cpu.fiq_r8_r12 : cpu.usr_r8_r12;
-  for (int k = 0; k < 5; ++k) save[k] = cpu.r[8 + k];
-  const u32* load = new_mode == kModeFiq ? cpu.fiq_r8_r12 : cpu.usr_r8_r12;
-  for (int k = 0; k < 5; ++k) cpu.r[8 + k] = load[k];
+  load_psr(cpu, cpu.spsr_bank[bank_of_mode(old_mode)]);
+  switch_banks(cpu, old_mode, cpu.cpsr.mode);
 }
 
 // R15 is written last and exactly as given; any alignment is up to the caller.
@@ -593,36 +610,14 @@
 }
 
 void Interpreter::enter_irq(CPUState& cpu, u32 return_pc) {
-  // The status word is captured before I, T and the mode change, so the handler's return restores
-  // the interrupted state.
-  cpu.spsr_bank[2] = pack_psr(cpu.cpsr);
-  const u32 b = bank_of_mode(cpu.cpsr.mode);
-  cpu.r13_bank[b] = cpu.r[13];
-  cpu.r14_bank[b] = cpu.r[14];
-  cpu.r[13] = cpu.r13_bank[2];
   // The link register points 4 past the resume address, matching the usual return "subs pc,lr,#4".
-  cpu.r[14] = return_pc + 4;
-  cpu.thumb = false;
-  cpu.r[15] = 0x18;
-  cpu.cpsr.i = 1;
-  cpu.cpsr.t = 0;
-  cpu.cpsr.mode = kModeIrq;
+  enter_exception(cpu, kModeIrq, return_pc + 4, 0x18);
 }
 
 // Enters supervisor mode at vector 8 in ARM state with IRQs masked. The return address goes into
 // R14 without an offset, so it must already point after the SWI.
 void Interpreter::enter_swi(CPUState& cpu, u32 return_address, bool) {
-  cpu.spsr_bank[3] = pack_psr(cpu.cpsr);
-  const u32 b = bank_of_mode(cpu.cpsr.mode);
-  cpu.r13_bank[b] = cpu.r[13];
-  cpu.r14_bank[b] = cpu.r[14];
-  cpu.r[13] = cpu.r13_bank[3];
-  cpu.r[14] = return_address;
-  cpu.thumb = false;
-  cpu.r[15] = 8;
-  cpu.cpsr.i = 1;
-  cpu.cpsr.t = 0;
-  cpu.cpsr.mode = kModeSupervisor;
+  enter_exception(cpu, kModeSupervisor, return_address, 8);
 }
 
 // Expects in to be the instruction at R15, since straight-line code advances by adding its size to
@@ -666,8 +661,7 @@
       // Bit 0 of the value selects Thumb state and is then removed from the address. Both copies
       // of the state bit are updated.
       const u32 v = in.rm == 15 ? in.addr + (in.thumb ? 4 : 8) : cpu.r[in.rm];
-      cpu.thumb = v & 1;
-      cpu.cpsr.t = v & 1;
+      set_thumb(cpu, v & 1);
       cpu.r[15] = v & ~1u;
       ex.pc_written = true;
       break;
